The team and skills summaries mix their wording with the rules for putting them together. In `team_summary` the choice between English and Chinese is made again inside each part. `skills_loaded_summary` has two parallel bodies that repeat the same conditions, so a change to one language can easily miss the other. Please restructure both so that each language's words can be read together and each summary has a single assembly path. Every text must stay exactly as it is today in both languages, including "1 members" and a loaded count of 0.

Both summaries take a `UiLanguage` and build a string from a few counts, but each handles the language in its own way. `team_summary` computes a `zh` flag and consults it for the opening word, for the members part and for the background tasks part. `skills_loaded_summary` branches once at the top and then has a complete Chinese body and a complete English body. In both cases the words and the rules about when to show them are tangled together.

The skills function shows the cost most clearly. The test `skipped != 0` and the test `details_hint` each appear twice, once per language. If the rule for the skipped part changes, both bodies have to change in step, and nothing in the code forces that. The team function avoids the doubled conditions but pays with a three-way branch for background tasks: Chinese, English with exactly one task, and English with any other number. To check the Chinese wording of either summary, I have to pick it out of the control flow.

What the two functions share is a simple shape. Apart from the opening word and the closing hint, each part is some text before a number, the number itself, and some text after it. Only the text after the number can depend on the count, and today only the English background tasks do that. So I describe a counted part with a small `CountWords` struct holding `before`, `one` and `many`, where `one` follows a count of 1 and `many` follows any other count. The separator " · " belongs in `before` for the team parts, and the comma belongs there for the skipped part. That also suits the Chinese loaded part, whose text starts before the number.

On top of that, a `SummaryWords` struct gathers everything the two summaries say in one language, with one constant for English and one for Chinese. A short function picks the table, and `append_count` writes one counted part. Each public function then only says which parts appear and in which order. The selection keeps the present rule that `UiLanguage::Chinese` gets Chinese and any other value gets English. I prefer that to indexing an array by the enum value, which would quietly tie the tables to the enum's numbering.

I considered moving these texts into the message catalogue, since `format_compaction_notice` already goes through `tr_text`. That does not fit here. The summaries receive their language as a parameter, while `tr_text` uses the current one, and new catalogue messages would need ids declared in another header. The catalogue formatting code also calls these two functions by name, so routing them back through the catalogue would probably make the dependency circular. Tables local to this file solve the problem without touching any signature.

Taking `team_summary(UiLanguage::English, 1, 2)` as an example, the present code starts with "team", appends the separator, "1" and " members", and then takes the last branch for the tasks, which gives "team · 1 members · 2 background tasks". With the tables, the members part uses `one`, which is also " members", and the tasks part uses `many`, so the result is the same string. The plural after 1 reads oddly, but the existing tests expect it, and this work is about structure, so I spell it out in the table instead of correcting it. For one background task, the present code appends the fixed text "1 background task"; the new code writes the number and then " background task", which comes to the same thing.

For `skills_loaded_summary(UiLanguage::Chinese, 3, 2, true)` the present Chinese body yields "已加载 3 个技能，跳过 2 个（Ctrl+O 查看详情）". The new path writes the loaded part with its leading words, then the skipped part because 2 is not zero, and then the hint, so the characters and their order match. The full-width comma and brackets have to go into the table exactly as they are, because they differ from the English ", " and " (".

Zero counts need care, because the two summaries treat them differently. Members, background tasks and skipped skills disappear at zero, whereas the loaded count is shown even when it is 0. For that reason `append_count` always writes what it is given, and the check stays with the caller. The comment above `fixed` currently says that the summaries leave out parts whose count is zero, which is not true of the loaded count, and it also says that they assemble their text directly. I reword it so that it describes the tables and names the exception. I also include `<string_view>` directly, because the new structs are built from it.

The existing expectations for both functions should hold without modification, and they are the main safeguard for this work. Some further cases would be worth pinning down: one background task in English, to exercise `one` against `many`; a loaded count of 0 in each language; and the English skills summary with both a skipped count and the hint, which should read "4 skill(s) loaded, 1 skipped (Ctrl+O for details)" for 4 and 1. A swapped pair of words in a table is the likeliest mistake here, and an exact string comparison catches it at once.

@@ -2,6 +2,7 @@
 #include "i18n/text_helpers.hpp"
 
 #include <charconv>
+#include <string_view>
 
 #include "i18n/lookup.hpp"
 
@@ -11,11 +12,48 @@
 // Shortens counts for display and builds the status phrases that go with them. The compact
 // functions format through this helper, and format_compaction_notice feeds their results into
 // catalogue messages looked up in the current language. The summaries take the language as a
-// parameter instead and assemble their text directly, leaving out parts whose count is zero.
+// parameter instead and take their words from its SummaryWords table, leaving out parts whose
+// count is zero, except for the loaded skills.
 std::string fixed(double value, int decimals) {
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     return std::string(buf, res.ptr);
+}
+
+// The words around a count: `one` follows a count of 1, `many` any other count.
+struct CountWords {
+    std::string_view before, one, many;
+};
+
+// Everything the summaries say in one language, separators included.
+struct SummaryWords {
+    std::string_view team;
+    CountWords members, background_tasks, loaded, skipped;
+    std::string_view details_hint;
+};
+
+constexpr SummaryWords kEnglishWords{
+    .team = "team",
+    .members = {" · ", " members", " members"},
+    .background_tasks = {" · ", " background task", " background tasks"},
+    .loaded = {"", " skill(s) loaded", " skill(s) loaded"},
+    .skipped = {", ", " skipped", " skipped"},
+    .details_hint = " (Ctrl+O for details)"};
+constexpr SummaryWords kChineseWords{
+    .team = "团队",
+    .members = {" · ", " 名成员", " 名成员"},
+    .background_tasks = {" · ", " 个后台任务", " 个后台任务"},
+    .loaded = {"已加载 ", " 个技能", " 个技能"},
+    .skipped = {"，跳过 ", " 个", " 个"},
+    .details_hint = "（Ctrl+O 查看详情）"};
+
+const SummaryWords& summary_words(UiLanguage language) {
+    return language == UiLanguage::Chinese ? kChineseWords : kEnglishWords;
+}
+
+// Writes the part even for a count of 0; the caller decides whether it appears.
+void append_count(std::string& out, const CountWords& words, std::uint64_t count) {
+    out.append(words.before).append(std::to_string(count)).append(count == 1 ? words.one : words.many);
 }
 
 }  // namespace
@@ -51,37 +89,21 @@
 
 // With both counts zero the result is just "team" or its Chinese form, with no separator.
 std::string team_summary(UiLanguage language, std::uint64_t members, std::uint64_t background_tasks) {
-    constexpr std::string_view sep = " · ";
-    bool zh = language == UiLanguage::Chinese;
-    std::string out = zh ? "团队" : "team";
-    if (members != 0) {
-        out.append(sep).append(std::to_string(members)).append(zh ? " 名成员" : " members");
-    }
-    if (background_tasks != 0) {
-        out.append(sep);
-        if (zh) {
-            out.append(std::to_string(background_tasks)).append(" 个后台任务");
-        } else if (background_tasks == 1) {
-            out.append("1 background task");
-        } else {
-            out.append(std::to_string(background_tasks)).append(" background tasks");
-        }
-    }
+    const SummaryWords& words = summary_words(language);
+    std::string out(words.team);
+    if (members != 0) append_count(out, words.members, members);
+    if (background_tasks != 0) append_count(out, words.background_tasks, background_tasks);
     return out;
 }
 
 // The loaded count is shown even when it is 0.
 std::string skills_loaded_summary(UiLanguage language, std::uint64_t loaded, std::uint64_t skipped,
                                   bool details_hint) {
-    if (language == UiLanguage::Chinese) {
-        std::string out = "已加载 " + std::to_string(loaded) + " 个技能";
-        if (skipped != 0) out += "，跳过 " + std::to_string(skipped) + " 个";
-        if (details_hint) out += "（Ctrl+O 查看详情）";
-        return out;
-    }
-    std::string out = std::to_string(loaded) + " skill(s) loaded";
-    if (skipped != 0) out += ", " + std::to_string(skipped) + " skipped";
-    if (details_hint) out += " (Ctrl+O for details)";
+    const SummaryWords& words = summary_words(language);
+    std::string out;
+    append_count(out, words.loaded, loaded);
+    if (skipped != 0) append_count(out, words.skipped, skipped);
+    if (details_hint) out += words.details_hint;
     return out;
 }
 
